The pnc-brant command tests spell out the same setup by hand in several tests. The opening arguments of a rootca call are repeated, lists of encoded certificates are glued together from quotes and commas, and the malformed containers carry the same filler tail row after row. This hides what a case is about, and a misplaced quote in a header would look like a fault in the command. Please remove this repetition so that each affected case shows mainly what distinguishes it. The inputs given to the command and the expected results must stay exactly as they are.

The checks themselves are sound here, but their setup is noisy. Three kinds of text recur: the beginning of a rootca argument list, the JSON array of Base64 certificates, and the dot-joined filler that completes a broken container. I want each of them built in one place, with the same values reaching the command as today.

The rootca calls are the simplest kind. The signing test, the test without id and time, the show test and three rows of the error table all begin with "rootca", "--pki" and Pki(). Only what follows differs: "--alg" with "es256" in one test, "--seed" with "x" in a table row. A reader has to skip the same three strings each time to find the option under test.

I add RootCaArguments to the fixture. It takes the remaining options and returns the full vector of strings. With {"--alg", "es256"} the present call passes "rootca", "--pki", the PKI folder, "--alg", "es256", and the helper yields these five strings in the same order. It appends the options without sorting or merging them, which matters because the signing test gives "--pe" twice and expects the anchors in that order.

I return arguments rather than run the command inside the helper. The error table stores argument vectors and runs them later in its loop, so a helper that returned a Result would serve the three tests but not the rows. The ordinary tests therefore keep Brant around the call, which also keeps it plain that the command is run there.

Some rows must not use the helper. The row with "rootca" alone, the row where "--pki" has no value, and the row that points at m_openssl.Path("") are about the folder option itself. They stay spelled out, and the contrast helps: wherever RootCaArguments appears, the PKI folder is not what the case examines.

The certificate lists are the more fragile kind. The expected header in the signing test, the header of the vehicle request container and the header in the last table row each open a quote in one raw string and close it in another, with Base64 calls between them. The vehicle header does this for three certificates. If one quote went missing there, the header would stop being valid JSON, and the test would fail in a way that suggests a fault in show.

CertificateList takes roles and returns an nlohmann::json array of their Base64 strings, in the order given. Comparing a payload member with it replaces the two explicit nlohmann::json::array expressions, because the helper returns the same type with the same contents. An argument of PkiRole::MoRootCa and PkiRole::OemRootCa2 gives a two-element array with the MO root first, which is exactly what the check on PeTrustAnchors states now.

Where a header has to be text, I call dump() on that array. For two certificates whose Base64 forms are A and B, the present concatenation gives ["A","B"] after the x5c key, and dump() without an indent gives the same characters, since it writes no white space. The library leaves plus, slash and the equals sign unescaped, so standard Base64 passes through untouched. This matters for the vehicle container, whose header is signed and is then compared with the printed output as text.

I considered building whole headers as JSON objects instead. For the vehicle container this would hand the key order over to the library, whereas the test now writes alg, ecuid and x5c in an order of its own choosing. Keeping the rest of the header as a raw string and generating only the array leaves that choice in the test. For the signing test I keep nlohmann::json::parse around the expected text, so the comment that calls it a comparison of parsed JSON stays true.

There is also the helper EncodeCertificate in BrantText.h, which produces standard Base64 too. I leave it alone and build the list on the Base64 function that these tests already call. That one goes straight to Botan, so the expectation does not depend on the code that the command probably uses for the same job. Sharing it would shorten nothing and would weaken the check.

Decoding a part and parsing it as JSON occurs for the header and the payload of the signing test and for the header of the test without id and time. A small static ParsePart covers these three. In the last of those tests, the payload is still compared as decoded text, because its comment says that the comparison fixes the key order. Parsing it would lose that check.

In the show test, the expected report is written twice, once ending in "signature ok" and once in "signature bad". Both use the decoded header of the same container. A local lambda that takes the payload and the verdict states the common form once, and the two expectations then differ only in what the test varies. I keep it local because the report for a vehicle request has subject and key entries instead of a payload entry, so a shared helper would need a second form.

For the broken containers, five table rows append a dot, the encoded "sig", another dot and the encoded "sig" again. I replace the signature constant with one string, rest, that holds this whole tail. EncodePart("sig") is "c2ln", so the row for a forbidden plus sign writes "a+b.c2ln.c2ln" today and still does when it is formed as "a+b" + rest. The row with "a.b" keeps its own text, since having two parts is its point.

The tail also has to suit the last row, where the first certificate can be read and the command gets as far as the payload. There the middle "sig" is the value that is neither JSON nor a certificate signing request. The new tail supplies that same value, so the row still reaches the message it expects. The short comment on rest names it as payload and signature, so that nobody takes the middle part for an unused filler.

No new case is needed, because no behaviour of the command changes and every existing expectation remains. What the tests should continue to pin down is the order of x5c and of the anchors, the exact text of both reports, and the message for each broken container. All of these are still compared against the same values. The nlohmann header is already included, so no include has to be added.

@@ -77,15 +77,32 @@
         m_openssl.Write(name, content);
         return m_openssl.Path(name);
     }
+    // The arguments of a rootca call on the test PKI, with `options` after them in the given order.
+    std::vector<std::string> RootCaArguments(const std::vector<std::string>& options) const {
+        std::vector<std::string> arguments{"rootca", "--pki", Pki()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
+    }
+    // The certificates of `roles`, in the given order, as the JSON array that x5c and the trust
+    // anchor lists hold. Its dump() has no white space and can stand in a header written by hand.
+    nlohmann::json CertificateList(const std::vector<PkiRole>& roles) const {
+        nlohmann::json list = nlohmann::json::array();
+        for (const PkiRole role : roles) {
+            list.push_back(Base64(m_pki.Certificate(role)));
+        }
+        return list;
+    }
+    // The JSON that an encoded part of a container holds.
+    static nlohmann::json ParsePart(const std::string& part) { return nlohmann::json::parse(DecodePart(part)); }
 
     TestPki m_pki;
     pnc_common::OpensslCli m_openssl;
 };
 
 TEST_F(PncBrantTest, ARootCaContainerIsSignedByTheContainerSignerOverItsFirstTwoParts) {
-    const Result result =
-        Brant({"rootca", "--pki", Pki(), "--cid", "C1", "--ts", "2030-06-01T00:00:00Z", "--v2g",
-               PkiFile(PkiRole::V2gRootCa), "--pe", PkiFile(PkiRole::MoRootCa), "--pe", PkiFile(PkiRole::OemRootCa2)});
+    const Result result = Brant(RootCaArguments(
+        {"--cid", "C1", "--ts", "2030-06-01T00:00:00Z", "--v2g", PkiFile(PkiRole::V2gRootCa), "--pe",
+         PkiFile(PkiRole::MoRootCa), "--pe", PkiFile(PkiRole::OemRootCa2)}));
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     const auto parts = SplitParts(result.out);
@@ -93,18 +110,17 @@
     // URL-safe alphabet.
     EXPECT_EQ(result.out.find_first_of("\n+/"), std::string::npos);
 
-    const auto header = nlohmann::json::parse(DecodePart(parts[0]));
+    const auto header = ParsePart(parts[0]);
     // Compared as parsed JSON, so the order of the keys does not matter, but the order in x5c
     // does: the signer's certificate first, then the sub CA that issued it. The root is not
     // included.
-    EXPECT_EQ(header, nlohmann::json::parse(R"({"alg":"ES256","cid":"C1","ts":"2030-06-01T00:00:00Z","x5c":[")" +
-                                            Base64(m_pki.Certificate(PkiRole::ContainerSigner)) + R"(",")" +
-                                            Base64(m_pki.Certificate(PkiRole::OemSubCa1)) + R"("]})"));
-    const auto payload = nlohmann::json::parse(DecodePart(parts[1]));
-    EXPECT_EQ(payload["V2gTrustAnchors"], nlohmann::json::array({Base64(m_pki.Certificate(PkiRole::V2gRootCa))}));
+    EXPECT_EQ(header, nlohmann::json::parse(R"({"alg":"ES256","cid":"C1","ts":"2030-06-01T00:00:00Z","x5c":)" +
+                                            CertificateList({PkiRole::ContainerSigner, PkiRole::OemSubCa1}).dump() +
+                                            "}"));
+    const auto payload = ParsePart(parts[1]);
+    EXPECT_EQ(payload["V2gTrustAnchors"], CertificateList({PkiRole::V2gRootCa}));
     // The anchors appear in the order in which the --pe options were given.
-    EXPECT_EQ(payload["PeTrustAnchors"], nlohmann::json::array({Base64(m_pki.Certificate(PkiRole::MoRootCa)),
-                                                                Base64(m_pki.Certificate(PkiRole::OemRootCa2))}));
+    EXPECT_EQ(payload["PeTrustAnchors"], CertificateList({PkiRole::MoRootCa, PkiRole::OemRootCa2}));
 
     const Bytes signer = m_pki.Certificate(PkiRole::ContainerSigner).BER_encode();
     const Bytes signature = AsBytes(DecodePart(parts[2]));
@@ -128,9 +144,9 @@
 }
 
 TEST_F(PncBrantTest, WithoutIdAndTimeTheContainerGetsAUuidAndTheUtcTime) {
-    const Result result = Brant({"rootca", "--pki", Pki(), "--alg", "es256"});
+    const Result result = Brant(RootCaArguments({"--alg", "es256"}));
     ASSERT_EQ(result.status, 0) << result.err;
-    const auto header = nlohmann::json::parse(DecodePart(SplitParts(result.out)[0]));
+    const auto header = ParsePart(SplitParts(result.out)[0]);
     // The name is carried into the header exactly as given, in lower case here.
     EXPECT_EQ(header["alg"], "es256");
     EXPECT_TRUE(
@@ -147,14 +163,17 @@
 
 TEST_F(PncBrantTest, ShowPrintsARootCaContainerAndChecksItsSignature) {
     // The value for --ts is no real time, yet the command accepts it.
-    const Result written =
-        Brant({"rootca", "--pki", Pki(), "--cid", "C1", "--ts", "T", "--v2g", PkiFile(PkiRole::V2gRootCa)});
+    const Result written = Brant(RootCaArguments({"--cid", "C1", "--ts", "T", "--v2g", PkiFile(PkiRole::V2gRootCa)}));
     ASSERT_EQ(written.status, 0) << written.err;
     const auto parts = SplitParts(written.out);
+    // What show prints for the header of this container with the given payload and verdict.
+    const auto report = [&parts](const std::string& payload, const std::string& verdict) {
+        return "header: " + DecodePart(parts[0]) + "\npayload: " + payload + "\nsignature " + verdict + "\n";
+    };
 
     const Result shown = Brant({"show", Write("c.txt", written.out)});
     EXPECT_EQ(shown.status, 0) << shown.err;
-    EXPECT_EQ(shown.out, "header: " + DecodePart(parts[0]) + "\npayload: " + DecodePart(parts[1]) + "\nsignature ok\n");
+    EXPECT_EQ(shown.out, report(DecodePart(parts[1]), "ok"));
 
     const std::string otherPayload = R"({"V2gTrustAnchors":[],"PeTrustAnchors":[]})";
     // Keeps the header and the signature and swaps the payload, so the signature no longer matches
@@ -163,7 +182,7 @@
     EXPECT_EQ(tampered.status, 1);
     // A bad signature still prints the header and the payload; the last line and the exit status 1
     // tell the difference.
-    EXPECT_EQ(tampered.out, "header: " + DecodePart(parts[0]) + "\npayload: " + otherPayload + "\nsignature bad\n");
+    EXPECT_EQ(tampered.out, report(otherPayload, "bad"));
 }
 
 TEST_F(PncBrantTest, ShowPrintsTheSubjectAndKeyOfAVehicleCsrContainer) {
@@ -177,9 +196,8 @@
         "-out request.der");
     ASSERT_EQ(made.exit_code, 0) << made.output;
     const Bytes request = m_openssl.Read("request.der");
-    const std::string header = R"({"alg":"ES256","ecuid":"E1","x5c":[")" + Base64(m_pki.Certificate(PkiRole::EcuBase)) +
-                               R"(",")" + Base64(m_pki.Certificate(PkiRole::OemSubCa2)) + R"(",")" +
-                               Base64(m_pki.Certificate(PkiRole::OemSubCa1)) + R"("]})";
+    const std::string header = R"({"alg":"ES256","ecuid":"E1","x5c":)" +
+                               CertificateList({PkiRole::EcuBase, PkiRole::OemSubCa2, PkiRole::OemSubCa1}).dump() + "}";
     // The payload is raw DER, not text; the string merely carries the bytes, which may include
     // zeros.
     const std::string signingInput = SigningInput(header, std::string(request.begin(), request.end()));
@@ -207,7 +225,8 @@
 // A usage error (one line saying where the usage is follows the message) exits 2, any other error 1.
 TEST_F(PncBrantTest, BadInputGetsAClearMessageAndItsExitStatus) {
     const std::string hint = "Try 'pnc-brant --help' for the usage.\n";
-    const std::string signature = EncodePart("sig");
+    // Completes a container after its first part: a payload that is no valid one, and a signature.
+    const std::string rest = "." + EncodePart("sig") + "." + EncodePart("sig");
     // The rows for show with a readable file go one stage deeper each time: number of parts,
     // alphabet, JSON header, x5c present, certificate readable, kind of payload. Each row passes
     // the stages before its own, so reordering those checks in the command would change which
@@ -220,25 +239,23 @@
         {{"sign"}, "pnc-brant: unknown command \"sign\"\n" + hint},
         {{"rootca"}, "pnc-brant: rootca needs --pki DIR\n" + hint},
         {{"rootca", "--pki"}, "pnc-brant: \"--pki\" needs a value\n" + hint},
-        {{"rootca", "--pki", Pki(), "--seed", "x"}, "pnc-brant: unexpected argument \"--seed\"\n" + hint},
-        {{"rootca", "--pki", Pki(), "--v2g", Pki() + "/absent.der"}, "pnc-brant: cannot read " + Pki() + "/absent.der"},
-        {{"rootca", "--pki", Pki(), "--pe", Pki() + "/mo-root-ca.key.pem"},
+        {RootCaArguments({"--seed", "x"}), "pnc-brant: unexpected argument \"--seed\"\n" + hint},
+        {RootCaArguments({"--v2g", Pki() + "/absent.der"}), "pnc-brant: cannot read " + Pki() + "/absent.der"},
+        {RootCaArguments({"--pe", Pki() + "/mo-root-ca.key.pem"}),
          "pnc-brant: " + Pki() + "/mo-root-ca.key.pem is not a DER certificate"},
         {{"rootca", "--pki", m_openssl.Path("")}, "pnc-brant: cannot read the test PKI role"},
         {{"show"}, "pnc-brant: show needs exactly one FILE\n" + hint},
         {{"show", Pki() + "/absent.txt"}, "pnc-brant: cannot read " + Pki() + "/absent.txt"},
         {{"show", Write("two.txt", "a.b")},
          "pnc-brant: a container has three parts separated by \".\", this text has 2"},
-        {{"show", Write("plus.txt", "a+b." + signature + "." + signature)}, "pnc-brant: a part holds \"+\" or \"/\""},
-        {{"show", Write("nojson.txt", EncodePart("alg") + "." + signature + "." + signature)},
-         "pnc-brant: the header is not a JSON object"},
-        {{"show", Write("nox5c.txt", EncodePart(R"({"alg":"ES256"})") + "." + signature + "." + signature)},
+        {{"show", Write("plus.txt", "a+b" + rest)}, "pnc-brant: a part holds \"+\" or \"/\""},
+        {{"show", Write("nojson.txt", EncodePart("alg") + rest)}, "pnc-brant: the header is not a JSON object"},
+        {{"show", Write("nox5c.txt", EncodePart(R"({"alg":"ES256"})") + rest)},
          "pnc-brant: the header holds no \"x5c\" certificate"},
-        {{"show", Write("badx5c.txt", EncodePart(R"({"x5c":["AQID"]})") + "." + signature + "." + signature)},
+        {{"show", Write("badx5c.txt", EncodePart(R"({"x5c":["AQID"]})") + rest)},
          "pnc-brant: the first \"x5c\" certificate cannot be read"},
-        {{"show",
-          Write("payload.txt", EncodePart(R"({"x5c":[")" + Base64(m_pki.Certificate(PkiRole::EcuBase)) + R"("]})") +
-                                   "." + signature + "." + signature)},
+        {{"show", Write("payload.txt",
+                        EncodePart(R"({"x5c":)" + CertificateList({PkiRole::EcuBase}).dump() + "}") + rest)},
          "pnc-brant: the payload is neither JSON nor a certificate signing request"},
     };
     for (const auto& item : cases) {
